The two suites that draw a saturated oversize triangle clean up only at the end of each pass. If a fatal check stops a pass early, projection correction and the backdrop stretch setting stay changed. In the threaded variant, the render thread and the VBlank hook can stay active as well, so later tests may fail for no reason of their own. A guest program run that fails also doesn't stop the test. These suites should always restore what they changed, stop at the first fatal failure, and check the read-back width before examining any rows.

Both oversize tests follow the same pattern. They save `ws_backdrop_stretch_on`, set it to 1, and loop over `correction` from 1 down to 0. Each pass opens a window, selects the backend, calls `gpu_init()` and `configure()`, switches projection correction, runs the program and reads the wide surface into a vector. The restoring lines sit at the bottom: correction back to 0 and the window closed inside the loop, the stretch value put back after it.

The trouble is that several `ASSERT_*` macros stand between the changes and the restoring lines. A fatal assertion returns from the test body at once, so everything below it is skipped. If `ASSERT_GT` on `gpu_backend_wide_dump_full` fails, neither `ws_set_projection_correction(0)` nor the assignment from `stretch_was` runs. Those are process-wide switches, so the next test in the same binary may start with them in the wrong state.

The threaded variant has more to lose. It installs `ineligible` as the VBlank hook and then asserts that `gl_threading_setup(2)` returns 1. If that assertion fails, the hook stays installed. If a later one fails, such as the check on `gwide.width`, the hook has already been cleared but `gl_threading_teardown()` never runs. A live render thread that still has a claim on the GL context is a bad thing to hand to the next test.

There is a second, quieter weakness. `run_program()` is a helper shared by the fixture, and it probably reports a failed dispatch through fatal assertions of its own. A fatal assertion inside a helper returns only from that helper. The oversize tests call `run_program()` bare, so the body carries on after such a failure, reads back whatever is on the surface and reports span mismatches. That noise hides the real cause.

The natural place for the clean-up is `TearDown`, because GoogleTest calls it even when the body has stopped at a fatal failure. I put the state that needs restoring into a fixture, `WideOversizeBase`, which both oversize fixtures derive from. `SetUp` saves the stretch value after `WideGuest::SetUp()` has finished and then sets it to 1, which is the same moment in the sequence as the first lines of the test bodies today.

A small scope guard for each switch would also work, but every pass would then declare several of them, and their destruction order would matter for the hook, the thread and the window. Repeating the clean-up before each possible early return is worse, since the next assertion somebody writes would miss it. The two tests already share nearly all of their set-up and read-back, so one fixture removes that repetition as well.

I split a pass into `open_pass`, the run itself, `read_pass` and `close_pass` instead of writing one function that does everything. The flat test needs to read `wide_triangle_recovery_count()` after the configuration and before the program starts, and `ws_projection_correction` right after the run. Sampling the counter before the window opens might be wrong if some initialisation resets it. Keeping the steps separate leaves both readings exactly where they are now.

`close_pass` serves both the normal end of a pass and `TearDown`, so it must be safe to call twice and at any stage. Two flags, `hooked` and `threading`, record what actually happened. The hook is cleared only when this fixture installed it, and the thread is torn down only when set-up returned 1. Both flags are then reset. I prefer this to asking `gl_threading_active()`, because I would have to check what that function answers while the context is borrowed.

The order inside `close_pass` follows the threaded test: clear the hook, switch correction off, tear threading down, close the window. `run_threaded` still clears the hook straight after taking the second statistics sample, so the read-back happens without it, as today. The later clearing in `close_pass` is then just a repeat. Only a run that stops early depends on it.

Because the new steps are helpers with fatal assertions in them, calling them bare would bring back the very problem I described for `run_program()`. Every call to `open_pass`, `run_program`, `run_threaded` and `read_pass` in the two tests therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the run inside `run_threaded`. A failed step ends the test there, and `TearDown` then closes the pass.

`read_pass` also makes one check stricter. Both tests currently accept any positive result from `gpu_backend_wide_dump_full` and then use the returned `w` to index rows and to state the expected right edge as `w - 1`. A surface of the wrong width could satisfy those comparisons by agreeing with itself. The vector is already sized for `kWide * kScale` columns, so I assert that `w` equals that product. This should hold, since `gwide.width` is asserted to be `kWide` just before it and the window is opened at `kScale`.

As one example, suppose `ws_backdrop_stretch_on` is 0 when a test starts and the dump returns 0 in the first pass. Under the present lines the test returns with the stretch at 1 and projection correction still at 1. With the fixture, the failed `ASSERT_GT` leaves `read_pass`, the wrapper ends the body, and `TearDown` sets correction to 0 and the stretch back to 0 before the inherited clean-up runs.

As another example, suppose `gl_threading_setup(2)` returns 0. Today the assertion ends the body with `ineligible` still installed as the VBlank hook. In the new code `hooked` is true and `threading` is false, so `close_pass` clears the hook and skips `gl_threading_teardown()`, which has nothing to stop. When set-up returns 1 and the guest run then fails, both flags are true, and the hook is cleared before the thread is stopped.

The expectations on the spans stay as they are, since this work is about how a pass begins and ends. I also add `SCOPED_TRACE(correction)` to the threaded-and-direct test, as the flat one already has it, so a failure says which pass it came from. What has to hold afterwards is that both tests still run their two passes with the same configuration order, that the threaded pass still commits at least one ring record, and that a second `close_pass` from `TearDown` does no harm.

@@ -245,6 +245,68 @@
     EXPECT_EQ(other, 0) << "pixels of the backdrop inside the square";
 }
 
+// What the oversize tests share: a pass opens a window, runs the program with
+// projection correction on or off and reads the wide surface back. TearDown
+// closes a pass that a failed check cut short, so no later test inherits its
+// switches or its render thread.
+class WideOversizeBase : public WideGuest {
+protected:
+    std::vector<uint32_t> px;  // the wide surface read back, w pixels a row
+    int w = 0;
+    int32_t stretch_was = 0;
+    bool hooked = false, threading = false;
+
+    void SetUp() override {
+        WideGuest::SetUp();
+        stretch_was = ws_backdrop_stretch_on;
+        ws_backdrop_stretch_on = 1;
+    }
+    void TearDown() override {
+        close_pass();
+        ws_backdrop_stretch_on = stretch_was;
+        WideGuest::TearDown();
+    }
+
+    void open_pass(int correction) {
+        ASSERT_TRUE(gltest::open_gl_window(kScale));
+        gpu_backend_select(1);
+        gpu_init();
+        configure();
+        ws_set_projection_correction(correction);
+    }
+    // The program's GPU reset borrows the context; the hand-over each VBlank
+    // makes gives it back, so the later scenes of the run draw through the
+    // ring.
+    void run_threaded() {
+        hooked = true;
+        gpu_set_vblank_hook(ineligible);
+        threading = gl_threading_setup(2) == 1;
+        ASSERT_TRUE(threading);
+        ineligible();
+        RenderThreadStats before{}, now{};
+        render_thread_stats(&before);
+        ASSERT_NO_FATAL_FAILURE(run_program());
+        render_thread_stats(&now);
+        gpu_set_vblank_hook(nullptr);
+        EXPECT_GT(now.records_committed - before.records_committed, 0u);
+    }
+    void read_pass() {
+        ASSERT_EQ(gwide.width, kWide);
+        px.assign(size_t(kWide * kScale) * 512 * kScale, 0);
+        int h = 0;
+        ASSERT_GT(gpu_backend_wide_dump_full(px.data(), int(px.size()), &w, &h, 0), 0);
+        ASSERT_EQ(w, kWide * kScale);
+    }
+    // Safe at any stage of a pass, and again after it.
+    void close_pass() {
+        if (hooked) gpu_set_vblank_hook(nullptr);
+        ws_set_projection_correction(0);
+        if (threading) gl_threading_teardown();
+        hooked = threading = false;
+        gltest::close_gl_window();
+    }
+};
+
 // The scene with a textured triangle whose upper corners the GTE projects
 // far beyond both screen edges (saturated): the GPU cannot draw it. In
 // native-wide mode with projection correction the GPU core hands it to the
@@ -253,7 +315,7 @@
 // 60 from edge to edge of the wide surface, margins too, and on row 200 ends
 // where the triangle's right edge crosses it. Without projection correction
 // the triangle is dropped and the backdrop shows.
-class WideOversize : public WideGuest, public ::testing::WithParamInterface<bool> {
+class WideOversize : public WideOversizeBase, public ::testing::WithParamInterface<bool> {
 protected:
     const char* exe_path() const override { return KX_RT_OVERSIZE_EXE; }
     const char* elf_path() const override { return KX_RT_OVERSIZE_ELF; }
@@ -264,37 +326,15 @@
 TEST_P(WideOversize, SaturatedTriangleIsClippedAndDrawnIntoTheWideSurface) {
     const bool threaded = GetParam();
     const uint16_t kTexture = 0x7C1F;  // magenta
-    const int32_t stretch_was = ws_backdrop_stretch_on;
-    ws_backdrop_stretch_on = 1;
     for (int correction = 1; correction >= 0; --correction) {
-        ASSERT_TRUE(gltest::open_gl_window(kScale));
-        gpu_backend_select(1);
-        gpu_init();
-        configure();
-        ws_set_projection_correction(correction);
-        uint64_t records = 0;
+        SCOPED_TRACE(correction);
+        ASSERT_NO_FATAL_FAILURE(open_pass(correction));
         if (threaded) {
-            // The program's GPU reset borrows the context; the hand-over
-            // each VBlank makes gives it back, so the later scenes of the
-            // run draw through the ring.
-            gpu_set_vblank_hook(ineligible);
-            ASSERT_EQ(gl_threading_setup(2), 1);
-            ineligible();
-            RenderThreadStats before{};
-            render_thread_stats(&before);
-            run_program();
-            RenderThreadStats now{};
-            render_thread_stats(&now);
-            gpu_set_vblank_hook(nullptr);
-            records = now.records_committed - before.records_committed;
-            EXPECT_GT(records, 0u);
+            ASSERT_NO_FATAL_FAILURE(run_threaded());
         } else {
-            run_program();
-        }
-        ASSERT_EQ(gwide.width, kWide);
-        std::vector<uint32_t> px(size_t(kWide * kScale) * 512 * kScale);
-        int w = 0, h = 0;
-        ASSERT_GT(gpu_backend_wide_dump_full(px.data(), int(px.size()), &w, &h, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(run_program());
+        }
+        ASSERT_NO_FATAL_FAILURE(read_pass());
         const Span top = wide_span(px, w, 60 * kScale + 1, kTexture);
         const Span low = wide_span(px, w, 200 * kScale + 1, kTexture);
         const Span back = wide_span(px, w, 200 * kScale + 1, kBackdrop);
@@ -314,11 +354,8 @@
             EXPECT_EQ(back.x0, 0);
             EXPECT_EQ(back.x1, w - 1);
         }
-        ws_set_projection_correction(0);
-        if (threaded) gl_threading_teardown();
-        gltest::close_gl_window();
-    }
-    ws_backdrop_stretch_on = stretch_was;
+        close_pass();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WideOversize, ::testing::Bool(),
@@ -331,7 +368,7 @@
 // unsaturated right edge crosses it (x 206), not where the saturated one
 // (from (1023, 45)) would (x 10). Without projection correction it is
 // dropped.
-class WideOversizeFlat : public WideGuest {
+class WideOversizeFlat : public WideOversizeBase {
 protected:
     const char* exe_path() const override { return KX_RT_OVERSIZE_FLAT_EXE; }
     const char* elf_path() const override { return KX_RT_OVERSIZE_FLAT_ELF; }
@@ -339,23 +376,14 @@
 
 TEST_F(WideOversizeFlat, SaturatedCornersAreDrawnFromTheirPreciseX) {
     const uint16_t kYellow = rgb15(0x00E0E0);
-    const int32_t stretch_was = ws_backdrop_stretch_on;
-    ws_backdrop_stretch_on = 1;
     for (int correction = 1; correction >= 0; --correction) {
         SCOPED_TRACE(correction);
-        ASSERT_TRUE(gltest::open_gl_window(kScale));
-        gpu_backend_select(1);
-        gpu_init();
-        configure();
-        ws_set_projection_correction(correction);
+        ASSERT_NO_FATAL_FAILURE(open_pass(correction));
         const uint64_t recovered = wide_triangle_recovery_count();
-        run_program();
+        ASSERT_NO_FATAL_FAILURE(run_program());
         uint64_t rescued_vertices = 0;
         ws_projection_correction(&rescued_vertices);
-        ASSERT_EQ(gwide.width, kWide);
-        std::vector<uint32_t> px(size_t(kWide * kScale) * 512 * kScale);
-        int w = 0, h = 0;
-        ASSERT_GT(gpu_backend_wide_dump_full(px.data(), int(px.size()), &w, &h, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(read_pass());
         const Span top = wide_span(px, w, 60 * kScale + 1, kYellow);
         const Span low = wide_span(px, w, 200 * kScale + 1, kYellow);
         if (correction) {
@@ -372,10 +400,8 @@
             EXPECT_EQ(top.x0, -1) << "the triangle was drawn without projection correction";
             EXPECT_EQ(low.x0, -1);
         }
-        ws_set_projection_correction(0);
-        gltest::close_gl_window();
-    }
-    ws_backdrop_stretch_on = stretch_was;
+        close_pass();
+    }
 }
 
 }  // namespace wide_guest
